TEffectsGroupBox inherits the alignment and flat properties of QGroupBox, but setting either one changes nothing in what it paints. The caption always sits 8 pixels in from the leading edge, and the frame always runs around the whole box. Please make the box honour both. Left, centre and right alignment should place the caption accordingly, mirrored in right-to-left layouts unless the alignment is absolute. A caption too wide for its place should still show its beginning. A flat box should show just the top edge of its frame, interrupted by the caption. Boxes with default settings must look as they do now.

TEffectsGroupBox paints itself, so a property of QGroupBox has an effect on the picture only if this painting code reads it. Two of them are not read here. The caption's x position depends on layoutDirection(), the box width and the text width alone, and the frame's clip depends on the box's rectangle and the caption alone. A form that calls setAlignment(Qt::AlignHCenter) or setFlat(true) therefore gets the same caption position and the same frame as before, with no sign that the setting was ignored.

For the alignment, take a box 200 pixels wide and a caption 50 pixels wide. Today CaptionRect returns x 8 in a left-to-right layout and x 142 in a right-to-left one, whatever alignment() says. With the change, a left-to-right box gives 8 for left, (200 - 50) / 2 = 75 for centre and 200 - 50 - 8 = 142 for right. In a right-to-left layout left gives 142, right gives 8 and centre stays at 75.

The mirroring follows Qt's convention: AlignLeft means the leading side unless Qt::AlignAbsolute is set. This is also what keeps existing boxes unchanged. QGroupBox starts with AlignLeft, and mirroring it reproduces today's x of 142 for the right-to-left example. An alignment without a left, right or centre flag counts as left, so it keeps today's position as well. Only an absolute alignment pins the caption to a physical side, so AlignAbsolute with AlignRight gives 142 in both directions.

I could call QStyle::visualAlignment for the mirroring, but it does not swap Qt::AlignJustify, and a right-to-left box with that value would jump from the right side to the left. Comparing the AlignRight flag with a Mirrored flag is short and has no such case. The calculation goes into a file-local function, CaptionLeft, which takes the box and the text width, so the class declaration stays as it is. The 8-pixel distance becomes the constant kCaptionInset, because it is now needed both for the placement and for the test of whether the caption fits.

Captions that do not fit need a rule of their own. In a left-to-right box 60 pixels wide, a 100-pixel caption aligned right would start at 60 - 100 - 8 = -48, and its first letters would be cut off. Centring it would give -20, with the same problem. So when the text is wider than the box minus both insets, CaptionLeft ignores the alignment and uses the leading edge, which gives x 8 here. A right-to-left box keeps its -48 in that case, as today, because there the text begins at the right end, which stays 8 pixels inside the box.

The switch between the two rules causes no jump. At a width of 200 there are 184 pixels between the insets, and a caption of exactly 184 pixels gets x 8 from all three alignments. A caption one pixel wider is placed from the leading edge, which is x 8 in a left-to-right layout and x 7 in a right-to-left one. A box that is being resized therefore moves its caption smoothly through that point.

For the flat look, the existing clip is the natural place to act. The frame is already drawn under a clip region that leaves the caption out, so a flat box only needs a smaller region: the rows of the top edge. With a line height of 16, Frame starts at 16 / 2 - 1 = 7. The plain frame needs one row, y 7. The etched frame needs two, y 7 and 8, since the highlight rectangle starts one pixel lower than the shadow one. FrameRegion builds that region and subtracts the caption in either case, so the gap in the line follows the caption to its aligned place.

The alternative is a separate branch that draws one or two horizontal lines for a flat box. That would repeat the colour choice and the offset between shadow and highlight, and the two versions could drift apart. With the clip, the top edge of a flat box has exactly the pixels of the full frame's top edge. One consequence is that the side edges of the etched frame begin in row 8, so a shadow pixel remains near each end of that row. I accept this, as it closes off the line, and a comment records it.

The clip is now set even when there is no caption, where today it is skipped. For a box that is not flat the region is then the whole of rect(), and Frame lies inside that, so nothing drawn is lost. A flat box without a caption gets an unbroken line. The save and restore around the frame keep the clip from affecting the caption. No extra update() call is needed either, because setAlignment and setFlat in QGroupBox already schedule a repaint.

Tests already read CaptionRect and switch Ctl3D on this box, and the default alignment keeps what they get. New ones should pin x for left, centre and right in both layout directions, plus an absolute alignment in a right-to-left layout, deriving the expected values from the returned width so that they do not depend on the font. A narrow box with a long caption should start at 8 for each alignment in a left-to-right layout. For the flat look, a rendered box should show the frame colour in its top row and plain background along the left, right and bottom edges, with Ctl3D on and off.

@@ -3,18 +3,52 @@
  * frame is drawn whose top edge runs through the middle of the caption's line, and then the
  * caption is drawn. The painter clips the caption's rectangle out while the frame is drawn, so the
  * frame stops at the caption on both sides.
+ *
+ * Two properties of QGroupBox shape the picture: "alignment" places the caption along the top
+ * edge, and "flat" leaves only the top edge of the frame. Their setters repaint the box.
  */
 #include "container/effects_group_box.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "container/control_frames.h"
 #include "engine/version.h"
 #include "render/device.h"
 
 namespace vte {
+
+namespace {
+
+// Pixels between the caption and the side of the box it is placed at.
+constexpr int kCaptionInset = 8;
+
+// The x of a caption W pixels wide, by Box's alignment. Left and right swap in a right-to-left
+// layout unless the alignment has Qt::AlignAbsolute. A caption wider than the room between the
+// insets is placed from the leading edge whatever the alignment, so that its beginning shows.
+int CaptionLeft(const QGroupBox& Box, int W) {
+  const bool RightToLeft = Box.layoutDirection() == Qt::RightToLeft;
+  const Qt::Alignment Alignment = Box.alignment();
+  bool AtRight = RightToLeft;
+  if (W <= Box.width() - 2 * kCaptionInset) {
+    if (Alignment.testFlag(Qt::AlignHCenter)) return (Box.width() - W) / 2;
+    const bool Mirrored = RightToLeft && !Alignment.testFlag(Qt::AlignAbsolute);
+    AtRight = Alignment.testFlag(Qt::AlignRight) != Mirrored;
+  }
+  return AtRight ? Box.width() - W - kCaptionInset : kCaptionInset;
+}
+
+// Where the frame may paint: the whole box, or only the top Thickness rows of Frame when the box
+// is flat; in both cases without Caption (which may be empty).
+QRegion FrameRegion(const QGroupBox& Box, const QRect& Frame, int Thickness, const QRect& Caption) {
+  QRegion Region(Box.rect());
+  if (Box.isFlat()) Region = Region.intersected(QRect(Frame.left(), Frame.top(), Frame.width(), Thickness));
+  return Region.subtracted(Caption);
+}
+
+}  // namespace
 
 TEffectsGroupBox::TEffectsGroupBox(QWidget* Parent) : QGroupBox(Parent), FOptions(new TFCBackgroundOptions(this)) {
   // The options cover the whole surface, so Qt skips erasing first.
@@ -51,9 +85,9 @@
   const QFontMetrics Metrics(font());
   // A caption's '&' marks its accelerator: underlined, not drawn, taking no room.
   const int W = Metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, title()).width(), H = Metrics.height();
-  // The caption sits 8 pixels in from the leading edge: with a width of 200 and a text width of
-  // 50, right-to-left puts it at x 142.
-  return QRect(layoutDirection() == Qt::RightToLeft ? width() - W - 8 : 8, 0, W, H);
+  // With a width of 200 and a text width of 50 the caption is at x 8 when aligned left, at 75 when
+  // centred and at 142 when aligned right; right-to-left swaps the first and the last.
+  return QRect(CaptionLeft(*this, W), 0, W, H);
 }
 
 void TEffectsGroupBox::paintEvent(QPaintEvent* Event) {
@@ -67,9 +101,11 @@
   QRect Frame(QPoint(0, H / 2 - 1), QPoint(width() - 1, height() - 1));
   const QRect Caption = CaptionRect();
   {
-    // The frame runs behind the caption, never through it.
+    // The frame runs behind the caption, never through it. A flat box shows only the rows of the
+    // top edge: with a line height of 16, y 7 and 8 for the etched frame and y 7 for the plain
+    // one. The etched side edges begin in the second row and close the line at its ends.
     Painter.save();
-    if (!Caption.isEmpty()) Painter.setClipRegion(QRegion(rect()).subtracted(Caption));
+    Painter.setClipRegion(FrameRegion(*this, Frame, FCtl3D ? 2 : 1, Caption));
     // The highlight rect starts one pixel down and right, and the shadow rect is that rect moved
     // one pixel up and left, which gives the etched double line.
     if (FCtl3D) {
